When a cross-task scope is loaded, the compiler reads every participating task's definitions into its own `Tables` and `CodeFields`, copies them into that task's slot, and puts the saved values back at the end. If an exception leaves the load midway, for instance from a read hook, the compiler keeps another task's sizes and still counts tasks whose slots were not filled. Loading other tasks should leave the compiler's own sizes alone, and an interrupted load should leave no participating tasks. Otherwise results, read order and the reported unread file should stay as they are.

The cause lies in how the definitions loads are built. `LoadTableParameters` writes the sizes it reads only to the member `Tables`, and `LoadCodeStructure` writes the fields it reads only to the member `CodeFields`. `LoadParticipatingTasks` needs the same data for other tasks, so it uses these two members as scratch space. It saves them in `ownTables` and `ownCodeFields`, lets each task overwrite them, copies the result into the slot, and assigns the saved values back after the loop.

The assignments that restore the members are plain statements after the inner block. The folders are in better shape, because `ScopedTaskFolders` is a scope object that puts them back when it ends, whichever way it ends. An exception therefore restores the folders but not the sizes. A read hook is a `std::function` supplied by the caller and can throw, and so can an allocation while the code structure is read.

Take two participating tasks, where table A is 10 by 5 in the compiler's own `Tables` and 30 by 8 in the second task. Suppose the hook throws when it is asked about the second task's code structure. In the present lines `Tables[0]` is then left at 30 by 8, and `CodeFields` is all zero because `LoadCodeStructure` clears it before it asks. `taskCount_` is left at 2, while the second slot still has zero sizes, since the copy into the slot comes after the read. A compiler that is used again after that would check the current task's formulas against a different task's table.

With the new lines the same input leaves `Tables[0]` at 10 by 5 and `CodeFields` untouched, because nothing in the loop writes to either of them. `taskCount_` is 0, because it receives the number of tasks only after the last slot has been filled. The second slot may already hold 30 by 8 at that point, but no search bounded by `taskCount_` reaches it.

The smallest repair would be a guard object that assigns `ownTables` and `ownCodeFields` back in its destructor. I don't want that, because it protects a detour that has no reason to exist. The slot already has arrays for the tables and for the code fields, so the read can go there directly. The save, the two restoring assignments, the copies and the zeroing in the `else` branch then all become unnecessary.

So I move the reading into functions in the unnamed namespace that take their destination as a parameter. `ReadTableSizes` fills an array of table sizes, `ReadCodeFields` fills a span of code fields, and `ReadDefinitions` runs one after the other. The public loads become thin calls that pass the members, and `LoadParticipatingTasks` passes the slot's arrays. Free functions also keep the class declaration as it is.

The private `MayRead` is out of reach for a free function, but `ReadHook::Allows` is public and static and answers the same question. Each reader asks it with the same path and before the same read as today, so a hook still hears the table directory first and the code structure second for each task. On refusal the reader sets `unreadFile` to that path, which is what `MayRead` does with `unreadFile_`. The comment at the top of the file says that file reads ask `MayRead`, so it has to name the hook instead.

The result of the table read also deserves better than 0 or 1. Today 0 covers both a missing directory and one that did not read, so `LoadDefinitions` ignores the result and inspects `unreadFile_` before the next load clears it. `ReadTableSizes` returns `Whole`, `Absent` or `Unread`, and `ReadDefinitions` stops only on `Unread`. `LoadTableParameters` still maps this to 1 or 0, because callers combine a zero result with `UnreadFile()` to tell the two cases apart.

A few small behaviours have to survive the move. When the table directory does not read, `LoadDefinitions` returns before it touches `CodeFields`, and the short-circuit in `ReadDefinitions` keeps that. One bad table record still leaves every size at 0. I gather the sizes in a local array and assign it at the end, which gives that result without a second clearing step. The range logic is unchanged: n = 3 reads 3 to 3, and n = 0 with 5 records reads 1 to 5.

The code fields need more care. A slot keeps only `kTaskCodeFieldCount` fields, and it would be tempting to ask `ReadCodeStructure` for just as many records as the span holds. That would change a result. Today `kCodeFieldCount` records are requested for every task, so an unreadable record beyond the part a slot keeps still marks the file as unread. I keep requesting `kCodeFieldCount` and store as many records as fit, so such a file is still reported.

A task for which `PointAt` returns false gets zero sizes today through the `else` branch, which exists only because the scratch members would otherwise hold the previous task's values. Every slot is created as `ParticipatingTask{task, {}, {}}`, so its sizes already start at zero. If such a task is simply not read, it keeps those zeros and the loop moves on to the next one, as it does now.

The case of fewer than two tasks is easy to break when the counting moves to a local variable. Today a single matching task leaves `taskCount_` at 1 and the result at 0, with `unreadFile_` empty. A later qualifier check probably relies on that count, so I assign `count` to `taskCount_` before returning 0. A failed read, on the other hand, returns 0 with `taskCount_` still 0, which matches the explicit reset that the present code does there.

`unreadFile_` no longer needs the separate `unread` string. `ReadDefinitions` clears it at the start of each task and sets it only on failure, and the loop returns at the first failure, so nothing can overwrite the name. After a successful pass it is empty. The folders are still restored on both returns, because `folders` now lives until the function ends.

A test should install a read hook that throws on the second task's code structure, catch the exception, and check that `Tables` and `CodeFields` equal what they were before and that `ParticipatingTaskCount()` is 0. A second case should have the hook return false for the same path and expect the result 0, that path from `UnreadFile()`, and the compiler's own sizes unchanged. A third should load a scope with a single matching task and expect the result 0, a count of 1 and an empty `UnreadFile()`. It is also worth recording the paths a hook receives over a successful load, since a save uses them to hold the files its compile reads.

@@ -3,7 +3,9 @@
 // lines that name them and the task list that records which ones the formulas use.
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 // lines and stored task lists against those entries, giving 1-based numbers in
 // CurrentParticipatingTask and used_. LoadParticipatingTasks has to run before CheckTaskQualifier
 // and LoadTableTaskList, because both depend on the ScopeCode and tasks it sets. File reads first
-// ask MayRead, and unreadFile_ names a file that was refused or did not read, which the callers
+// ask the ReadHook, and unreadFile_ names a file that was refused or did not read, which the callers
 // treat as a failure, unlike a table directory that does not exist. LoadScopeDefinitions joins the
 // loading steps and finishes with the definitions of the current task.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +39,75 @@
 
 int CurrentYear() {
     return formula::LeadingInt(Context().CurrentYearText);
+}
+
+// The readers below read the definitions of the task whose folders the context points at into
+// what the caller hands them: the compiler's own members or the slot of a participating task.
+using TableSizes = std::array<cffx::TableSize, cffx::kTableCount>;
+
+enum class TableRead { Whole, Absent, Unread };
+
+// Absent means no directory, or one with fewer than n tables; Unread one that was refused or did
+// not read, which unreadFile then names. Either way every size is 0.
+TableRead ReadTableSizes(int n, TableSizes& sizes, std::string& unreadFile) {
+    sizes = {};
+    const std::string path = files::JoinWindowsPath(Context().ParaFolder, kBaseTableDirectory);
+    const auto unread = [&] {
+        unreadFile = path;
+        return TableRead::Unread;
+    };
+    if (!cffx::ReadHook::Allows(path)) return unread();
+    r_open directory;
+    if (directory.Open(kBaseTableDirectory, Context().ParaFolder, kAccessRead) <= 0 || !directory.IsOpen()) {
+        // A task without tables yet has no directory; one that is there and refused is a fault.
+        return files::FileExists(path) ? unread() : TableRead::Absent;
+    }
+    if (directory.RecordCount() < n) {
+        return TableRead::Absent;
+    }
+    // n = 3 gives the range 3 to 3; n = 0 with 5 records gives 1 to 5. A number above kTableCount
+    // makes last smaller than first, so nothing is written past the sizes.
+    const int first = n > 0 ? n : 1;
+    const int last = std::min(n > 0 ? n : directory.RecordCount(), cffx::kTableCount);
+    // Gathered apart: after one bad record no formula is compiled against half a directory.
+    TableSizes loaded{};
+    for (int t = first; t <= last; ++t) {
+        TableParamRecord record;
+        if (!ReadTableParams(directory, t, record)) return unread();
+        // An undefined table has no value fields in the database, whatever its record says.
+        if (record.IsDefined()) {
+            loaded[t - 1] = {std::max<std::int16_t>(record.Rows, 0), std::max<std::int16_t>(record.Columns, 0),
+                             record.ValueA};
+        }
+    }
+    sizes = loaded;
+    return TableRead::Whole;
+}
+
+// Keeps as many code fields as `fields` holds, but always reads kCodeFieldCount of them, so that a
+// bad record past the kept ones is still a file that did not read. A missing file is no fault.
+bool ReadCodeFields(std::span<cffx::CodeField> fields, std::string& unreadFile) {
+    std::fill(fields.begin(), fields.end(), cffx::CodeField{});
+    const std::string path = CodeStructurePath();
+    bool unread = !cffx::ReadHook::Allows(path);
+    std::vector<CodeStructureRecord> records;
+    if (!unread) records = ReadCodeStructure(kAccessRead, cffx::kCodeFieldCount, &unread);
+    if (unread) {
+        unreadFile = path;
+        return false;
+    }
+    const std::size_t kept = std::min(records.size(), fields.size());
+    for (std::size_t k = 0; k < kept; ++k) {
+        fields[k] = {std::max<std::int16_t>(records[k].Width, 0), records[k].EnumerableDigits};
+    }
+    return true;
+}
+
+// False only when a file was refused or did not read; an absent directory is a task without
+// tables. After an unread directory the code fields are left as they were.
+bool ReadDefinitions(int n, TableSizes& sizes, std::span<cffx::CodeField> fields, std::string& unreadFile) {
+    unreadFile.clear();
+    return ReadTableSizes(n, sizes, unreadFile) != TableRead::Unread && ReadCodeFields(fields, unreadFile);
 }
 
 }  // namespace
@@ -50,55 +121,13 @@
     if (!load) {
         return 1;
     }
-    const std::string path = files::JoinWindowsPath(Context().ParaFolder, kBaseTableDirectory);
-    if (!MayRead(path)) return 0;
-    r_open directory;
-    if (directory.Open(kBaseTableDirectory, Context().ParaFolder, kAccessRead) <= 0 || !directory.IsOpen()) {
-        // A task without tables yet has no directory; one that is there and refused is a fault.
-        if (files::FileExists(path)) unreadFile_ = path;
-        return 0;
-    }
-    if (directory.RecordCount() < n) {
-        return 0;
-    }
-    // n = 3 gives the range 3 to 3; n = 0 with 5 records gives 1 to 5. A number above kTableCount
-    // makes last smaller than first, so nothing is written past Tables.
-    const int first = n > 0 ? n : 1;
-    const int last = std::min(n > 0 ? n : directory.RecordCount(), kTableCount);
-    for (int t = first; t <= last; ++t) {
-        TableParamRecord record;
-        // One bad record clears the tables already read, so no formula is compiled against half a
-        // directory.
-        if (!ReadTableParams(directory, t, record)) {
-            Tables = {};
-            unreadFile_ = path;
-            return 0;
-        }
-        // An undefined table has no value fields in the database, whatever its record says.
-        if (record.IsDefined()) {
-            Tables[t - 1] = {std::max<std::int16_t>(record.Rows, 0), std::max<std::int16_t>(record.Columns, 0),
-                             record.ValueA};
-        }
-    }
-    return 1;
+    return ReadTableSizes(n, Tables, unreadFile_) == TableRead::Whole ? 1 : 0;
 }
 
 int cffx::LoadCodeStructure(bool load) {
     CodeFields = {};
     unreadFile_.clear();
-    if (load) {
-        if (!MayRead(CodeStructurePath())) return 0;
-        bool unread = false;
-        const std::vector<CodeStructureRecord> records = ReadCodeStructure(kAccessRead, kCodeFieldCount, &unread);
-        if (unread) {
-            unreadFile_ = CodeStructurePath();
-            return 0;
-        }
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            CodeFields[k] = {std::max<std::int16_t>(records[k].Width, 0), records[k].EnumerableDigits};
-        }
-    }
-    return 1;
+    return !load || ReadCodeFields(CodeFields, unreadFile_) ? 1 : 0;
 }
 
 namespace {
@@ -127,14 +156,8 @@
     return false;
 }
 
-// The result of LoadTableParameters is ignored, since a task without tables also gives 0.
-// unreadFile_ must be looked at before LoadCodeStructure, which clears it.
 bool cffx::LoadDefinitions(int n) {
-    LoadTableParameters(n, true);
-    if (!unreadFile_.empty()) {
-        return false;
-    }
-    return LoadCodeStructure(true) == 1;
+    return ReadDefinitions(n, Tables, CodeFields, unreadFile_);
 }
 
 // Below 1000 no task takes part, from 1000 only the current one, from 10000 the listed tasks of
@@ -159,54 +182,38 @@
     if (!list) {
         return 0;
     }
+    // Counted apart from taskCount_, which stays 0 until every slot is filled: a load that is left
+    // early, also by an exception, keeps no task.
+    int count = 0;
     for (const TaskRecord& task : list->Tasks) {
-        if (taskCount_ == kMaxParticipatingTasks) {
+        if (count == kMaxParticipatingTasks) {
             break;
         }
         const bool takesPart = !task.SetId.empty() && (scope < 20000 ? task.YearNumber() == current.YearNumber()
                                                                      : task.SetId == current.SetId);
         if (takesPart) {
-            tasks_[taskCount_++] = ParticipatingTask{task, {}, {}};
+            tasks_[count++] = ParticipatingTask{task, {}, {}};
         }
     }
     // Fewer than two tasks gives 0 with unreadFile_ empty, which LoadScopeDefinitions does not
     // count as a failure.
-    if (taskCount_ < 2) {
+    if (count < 2) {
+        taskCount_ = count;
         return 0;
     }
-    // Each task's definitions are read through the context's folders, pointed at it for the
-    // time being; the current task's folders and this context's own sizes come back after.
-    const auto ownTables = Tables;
-    const auto ownCodeFields = CodeFields;
-    // Kept apart from unreadFile_ because the next loads would clear that; it also ends the loop
-    // at the first task that did not read.
-    std::string unread;
-    {
-        ScopedTaskFolders folders;
-        for (int i = 0; i < taskCount_ && unread.empty(); ++i) {
-            ParticipatingTask& slot = tasks_[i];
-            if (folders.PointAt(slot.Task)) {
-                // A task's definitions that did not read are no task without tables or code fields.
-                if (!LoadDefinitions(0)) unread = unreadFile_;
-            } else {
-                // A task whose folders cannot be reached gets zero sizes; otherwise the slot would
-                // inherit those of the task before it.
-                Tables = {};
-                CodeFields = {};
-            }
-            slot.Tables = Tables;
-            std::copy_n(CodeFields.begin(), kTaskCodeFieldCount, slot.CodeFields.begin());
-        }
-    }
-    Tables = ownTables;
-    CodeFields = ownCodeFields;
-    unreadFile_ = unread;
-    if (!unread.empty()) {
-        // Drops the slots filled so far, so later searches cannot find a partly loaded set of
-        // tasks.
-        taskCount_ = 0;
-        return 0;
-    }
+    // Each task's definitions are read through the context's folders, pointed at it for the time
+    // being, straight into its slot; the compiler's own Tables and CodeFields are not touched.
+    ScopedTaskFolders folders;
+    for (int i = 0; i < count; ++i) {
+        ParticipatingTask& slot = tasks_[i];
+        // A task whose folders cannot be reached keeps the zero sizes its slot began with. One
+        // whose definitions did not read is no task without tables or code fields, and ends the
+        // load.
+        if (folders.PointAt(slot.Task) && !ReadDefinitions(0, slot.Tables, slot.CodeFields, unreadFile_)) {
+            return 0;
+        }
+    }
+    taskCount_ = count;
     return 1;
 }
 
